The report screenshots show the takings by day as a grid and as a vertical bar chart, but not as horizontal bars or as a pie, so a drawing fault in those two kinds goes unnoticed and the documentation has no picture of them. Render and check both kinds over the demo week too.

The opening comment promises a grid and a bar chart, and the last picture taken of the takings by day is `kvdesk-report-chart.png`, the vertical bars. `ChartKind` has three values, though: `VerticalBar`, `HorizontalBar` and `Pie`. The viewer offers them all through `showChart`, and `ReportChart` declares separate painting for bars and for the pie. The pie's painting in particular is not exercised by these pictures.

I give the two remaining kinds a test of their own instead of lengthening the existing one, whose subject is the grid and its bar chart. The new test runs report 103 again and selects the chart page with 营业日期 as labels and 实收金额 as values. It shows the horizontal bars first and then switches the same viewer to the pie. That switch is worth covering, because the series is meant to come from the rows already loaded, so changing the kind must not lose any points. The cost is one more run of the report over the demo week, which seems acceptable for a test that can fail independently.

For each kind the test pins down that `Chart().kind()` is the kind asked for and that the series still has 7 values, one per day. Those two checks alone would pass even if the widget kept painting the old bars, so I also grab the chart widget by itself in both states and require the two images to differ. I compare the chart and not the whole window, because a changed button state in the toolbar could otherwise make the images differ on its own. I don't compare against stored pictures, since fonts vary between machines and the dates move with the current day.

With `KV_SCREENSHOT_DIR=docs/screenshots`, the chart pictures of this report today amount to `kvdesk-report-chart.png`. Afterwards `kvdesk-report-horizontal.png` and `kvdesk-report-pie.png` are written beside it, and the existing name stays as it is. Without the variable the new checks on kind, series and image still run. The opening comment has to change as well, because it speaks of one report and its bar chart only.

@@ -1,4 +1,4 @@
-// Renders a shipped report over the demo rows, as a grid and as its bar chart. With
+// Renders shipped reports over the demo rows: as grids, and one of them as every kind of chart. With
 // KV_SCREENSHOT_DIR set, the pictures are written there (docs/screenshots keeps them):
 //   KV_SCREENSHOT_DIR=docs/screenshots build/tests/reports/tst_reports --gtest_filter='ReportScreenshot.*'
 #include "reports/ReportTestSupport.h"
@@ -77,6 +77,29 @@
     save(viewer.grab().toImage(), "kvdesk-report-chart.png");
 }
 
+// The other chart kinds draw the rows already loaded: the same seven days, each in its own way.
+TEST_F(ReportScreenshot, TakingsByDayAsHorizontalBarsAndAsAPie)
+{
+    const auto shown = runOverTheDemoWeek(QStringLiteral("103"));
+    TFrmRep& viewer = *shown;
+    viewer.Pages().setCurrentIndex(1);
+    viewer.chooseLabelColumn(QStringLiteral("营业日期"));
+    viewer.chooseValueColumn(QStringLiteral("实收金额"));
+    viewer.showChart(ChartKind::HorizontalBar);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewer.Chart().kind(), ChartKind::HorizontalBar);
+    EXPECT_EQ(viewer.Chart().series().values.size(), 7);
+    const QImage bars = viewer.Chart().grab().toImage();
+    save(viewer.grab().toImage(), "kvdesk-report-horizontal.png");
+
+    viewer.showChart(ChartKind::Pie);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewer.Chart().kind(), ChartKind::Pie);
+    EXPECT_EQ(viewer.Chart().series().values.size(), 7);
+    EXPECT_FALSE(viewer.Chart().grab().toImage() == bars);
+    save(viewer.grab().toImage(), "kvdesk-report-pie.png");
+}
+
 // The crosstab of the catalogue: a column per branch of the demo week's takings, beside the day
 // and its total, each summed under the grid.
 TEST_F(ReportScreenshot, TakingsByDayAndBranchAsACrosstab)
